The live file tests must check the log rule for more of the ways a run can end. A hangup and a full disk are tried only where no earlier log exists, so a run that destroys an earlier log would go unnoticed. SIGTERM, which should stop a run as SIGINT does, is never sent to a logging run. The check of a replaced log also compares only its records, so a stray line from the old log would pass. Please cover these cases, because losing an earlier recording to a failed run is the worst outcome here.

The opening comment states the rule that these tests protect: the log is complete or absent, and it is written through a temporary that replaces the target only at the end. The rule has a second half that matters just as much to a person with recordings on disk. If the replacement happens only at the end, then a run that never reaches its proper end must leave whatever was at the target alone. The present tests touch that half in only one place.

That place is AnExistingLogIsReplacedOnlyOnceTheRunHasEnded. It writes "the previous log\n" to live.txt, checks during the run that the text is still there, and then stops the run with SIGINT, so the old log is properly replaced. AHangupEndsTheRunWithoutTheLog and AFullDiskIsAnErrorThatNamesTheCauseAndLeavesNoLog never put an earlier log in the folder. They finish by expecting the folder to be empty, which says nothing about an earlier log.

Consider a hangup handler that removes the temporary and, by mistake, live.txt as well. Under the present hangup test, live.txt does not exist when the signal arrives, so namesInOut() is empty afterwards and the check passes. With an earlier log in place, namesInOut() has to equal {"live.txt"}, and the same mistake gives an empty list and a failure. The test should therefore pin down both the names and the text, because a file that was truncated or partly overwritten would still have the right name.

The second weakness is in how the replaced log is judged. The test compares readLog(...).records with what was sent and checks the folder's names, but it ignores the other two members that readLog fills. I know from the log reader that a line without a trailing carriage return goes into malformed and not into records.

Suppose, for example, that the final file held "the previous log\n" followed by the three header lines and all the new records. Today the old line lands in malformed, the records match, the only name is live.txt, and the test passes on a file that is not a clean log. Once the test also requires malformed to be empty, that file fails with one malformed line. Requiring three header lines states the rest of the format beside it, although a log that has lost part of its header but kept its records already fails the comparison of records, because readLog takes the first records for the missing header lines. The test for standard output already expects both of these things, so the file case only catches up with it.

The third gap is SIGTERM. The comment above the hangup test says that SIGINT and SIGTERM ask a live run to stop, yet the runs here that log to a file are stopped with SIGINT or ended with SIGHUP. I want a run that receives SIGTERM and must then exit with status 0 and leave the whole log. I let that run start without an earlier log, because a normal stop that creates live.txt for the first time is not covered either. While it runs, the folder holds one file, the temporary, and live.txt must not exist yet.

Several tests now need the same pieces, so I put them in the LiveFiles fixture. The path out / "live.txt" becomes a member called target. writePreviousLog puts the known text there, and startLogging starts ovhost with its log going to target. The command that startLogging builds has the same arguments as the one written out three times today, so the existing tests run ovhost exactly as before.

Two more helpers hold the final judgements. expectWholeLog takes the finished run and checks its status, the names in the folder, the header, the malformed lines and the records. expectOnlyThePreviousLog checks that live.txt is the only file and that its text is still PreviousLog. Both judgements carry a rule that is easy to check only halfway, which is the very problem here, so I prefer to have each of them in one place.

I considered turning the hangup and full-disk tests into parameterised tests that run with and without an earlier log. That would save some lines, but it changes the names of existing tests, and each body would have to branch on what it expects of the folder. I also considered simply adding an earlier log to the two existing tests. That would drop the check that a failed run leaves nothing behind where nothing was before. Separate tests keep that check and give each failure a name that says what went wrong.

The full-disk case has an ordering trap. SmallDisk mounts a tmpfs on the out folder, and a mount hides whatever the folder held before. The earlier log must therefore be written after the mount, or it would sit invisibly under it and the test would look at an empty folder. The new test writes it once disk.mounted is known to be true, and it skips with the same message as the existing test where no tmpfs can be mounted.

The disk still fills in that test. It has 16 * 1024 bytes, the earlier log is a single short line, and the traffic of 3000 messages makes a log of about 150 kB. The run must end with status 2 as before. I do not repeat the check of the error text, since the neighbouring test already pins it down and nothing about the earlier log should alter the wording. What matters is that live.txt still reads "the previous log\n" and that no temporary stays beside it.

For the hangup with an earlier log I keep the existing shape: wait for the start line, expect two files in the folder, pause for 300ms so that the signal arrives within the run's cycles, and then send SIGHUP. The status must be 128 + SIGHUP. The check of the server's log stays in the existing test only, because closing the client cleanly is a separate concern from what happens to the files.

All of these expectations follow from rules that the tests already state, so I expect ovhost to satisfy them as it stands. The one assumption is that its failure paths remove only the temporary. That is probably so, given that the temporary is said to replace the target only at the end, and it is exactly the assumption these tests should hold the tool to.

There is a modest cost: three more tests, each with its own JACK server and a few seconds of traffic at most. Every wait on a program uses the same ProgramTimeout as the existing tests. I also extend the opening comment so that it states the rule for an earlier log, because readers will look there first to learn what these tests promise.

@@ -1,6 +1,7 @@
 // `ovhost live`'s files follow the tool's rules for every command: the log is complete or absent
 // (written through a temporary that replaces the target only at the end; a signal that ends the tool
-// removes the temporary), "-" is standard output for the log and standard input for the log to
+// removes the temporary, and a run that fails or is ended so leaves an earlier log as it was), "-"
+// is standard output for the log and standard input for the log to
 // play, --quiet leaves out the start and summary lines, and a log a full disk cut short is refused.
 
 #include "tests/live/LiveTest.h"
@@ -26,6 +27,7 @@
         LiveTest::SetUp();
         if (IsSkipped()) return;
         out = folder / "out";
+        target = out / "live.txt";
         std::filesystem::create_directory(out);
     }
 
@@ -38,6 +40,14 @@
         return names;
     }
 
+    // Puts the log of an earlier run at `target`.
+    void writePreviousLog() const { std::ofstream(target, std::ios::binary) << PreviousLog; }
+
+    // ovhost logging to `target` what the client `senderName` sends.
+    ChildProcess& startLogging(const std::string& senderName) {
+        return startOvhost(uniqueName("ovhost"), {"--log", target.string(), "--connect-in", senderName + ":out"});
+    }
+
     // Waits for ovhost's start line, which it writes once its files are open and its client is too.
     void awaitStart(ChildProcess& live, const std::string& label = "ovhost") {
         ASSERT_TRUE(
@@ -46,7 +56,26 @@
         ASSERT_TRUE(live.running()) << outputOf(label);
     }
 
-    std::filesystem::path out; // where the logs of these tests go, and nothing else
+    // The run ended well and left one whole log of what was sent at `target`: no temporary beside
+    // it, and in it no line of a log that was there before.
+    void expectWholeLog(const OvhostRun& run) const {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(namesInOut(), std::vector<std::string>{"live.txt"});
+        const EventLog log = readLog(target);
+        EXPECT_EQ(log.header.size(), 3u);
+        EXPECT_TRUE(log.malformed.empty());
+        EXPECT_EQ(firstDifference(shifted(readFrames(folder / "sent.txt"), -startFrame(run)), log.records), "");
+    }
+
+    // The log of writePreviousLog is as it was, and nothing is beside it.
+    void expectOnlyThePreviousLog() const {
+        EXPECT_EQ(namesInOut(), std::vector<std::string>{"live.txt"});
+        EXPECT_EQ(readText(target), PreviousLog);
+    }
+
+    static constexpr const char* PreviousLog = "the previous log\n";
+    std::filesystem::path out;    // where the logs of these tests go, and nothing else
+    std::filesystem::path target; // the log in `out`
 };
 
 // The records of `logged` are `sent`, at the same distances from the first: for a run whose
@@ -91,26 +120,31 @@
 // While the run lasts the old log stays as it was, its replacement a temporary beside it; the
 // temporary takes its place at the end.
 TEST_F(LiveFiles, AnExistingLogIsReplacedOnlyOnceTheRunHasEnded) {
-    {
-        std::ofstream old(out / "live.txt", std::ios::binary);
-        old << "the previous log\n";
-    }
+    writePreviousLog();
     const std::vector<Message> traffic = makeTraffic(1000, Period);
     const std::string senderName = uniqueName("sender");
     ChildProcess& sender = startSender(senderName, traffic);
-    ChildProcess& live =
-        startOvhost(uniqueName("ovhost"), {"--log", (out / "live.txt").string(), "--connect-in", senderName + ":out"});
+    ChildProcess& live = startLogging(senderName);
     awaitStart(live);
     EXPECT_EQ(namesInOut().size(), 2u); // the log and its temporary
     EXPECT_EQ(sender.wait(ProgramTimeout), 0) << outputOf("sender");
-    EXPECT_EQ(readText(out / "live.txt"), "the previous log\n");
-    live.signal(SIGINT);
-    const OvhostRun run = finish(live);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(namesInOut(), std::vector<std::string>{"live.txt"});
-    EXPECT_EQ(
-        firstDifference(shifted(readFrames(folder / "sent.txt"), -startFrame(run)), readLog(out / "live.txt").records),
-        "");
+    EXPECT_EQ(readText(target), PreviousLog);
+    live.signal(SIGINT);
+    expectWholeLog(finish(live));
+}
+
+// SIGTERM stops a run as SIGINT does. No log was there before, so the temporary is alone until the
+// run has ended.
+TEST_F(LiveFiles, ATerminatedRunLeavesTheWholeLogWhereNoneWas) {
+    const std::string senderName = uniqueName("sender");
+    ChildProcess& sender = startSender(senderName, makeTraffic(1000, Period));
+    ChildProcess& live = startLogging(senderName);
+    awaitStart(live);
+    EXPECT_EQ(namesInOut().size(), 1u); // the temporary
+    EXPECT_EQ(sender.wait(ProgramTimeout), 0) << outputOf("sender");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    live.signal(SIGTERM);
+    expectWholeLog(finish(live));
 }
 
 // The logger cannot say that its disk is full; the size of the log it was to write can: a log cut
@@ -120,8 +154,7 @@
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.problem << ")";
     const std::string senderName = uniqueName("sender");
     ChildProcess& sender = startSender(senderName, makeTraffic(3000, Period)); // a log of about 70 kB
-    ChildProcess& live =
-        startOvhost(uniqueName("ovhost"), {"--log", (out / "live.txt").string(), "--connect-in", senderName + ":out"});
+    ChildProcess& live = startLogging(senderName);
     EXPECT_EQ(sender.wait(ProgramTimeout), 0) << outputOf("sender");
     live.signal(SIGINT);
     const OvhostRun run = finish(live);
@@ -133,14 +166,28 @@
     EXPECT_TRUE(namesInOut().empty());
 }
 
+// Only a whole log replaces an earlier one: a log cut short leaves it as it was.
+TEST_F(LiveFiles, AFullDiskLeavesAnExistingLogAsItWas) {
+    const SmallDisk disk(out, 16 * 1024); // unmounted before the folder goes
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.problem << ")";
+    writePreviousLog(); // after the mount, which hides what the folder held
+    const std::string senderName = uniqueName("sender");
+    ChildProcess& sender = startSender(senderName, makeTraffic(3000, Period)); // a log of about 70 kB
+    ChildProcess& live = startLogging(senderName);
+    EXPECT_EQ(sender.wait(ProgramTimeout), 0) << outputOf("sender");
+    live.signal(SIGINT);
+    const OvhostRun run = finish(live);
+    EXPECT_EQ(run.status, 2) << run.output;
+    expectOnlyThePreviousLog();
+}
+
 // SIGINT and SIGTERM ask a live run to stop; SIGHUP ends it as it ends every command, with 128 +
 // the signal's number and without the log, but only once the client is closed: a client that
 // vanished from the graph would hold the server's cycles up (the server then says so in its log).
 TEST_F(LiveFiles, AHangupEndsTheRunWithoutTheLog) {
     const std::string senderName = uniqueName("sender");
     startSender(senderName, makeTraffic(100000, Period));
-    ChildProcess& live =
-        startOvhost(uniqueName("ovhost"), {"--log", (out / "live.txt").string(), "--connect-in", senderName + ":out"});
+    ChildProcess& live = startLogging(senderName);
     awaitStart(live);
     EXPECT_EQ(namesInOut().size(), 1u); // the temporary
     std::this_thread::sleep_for(300ms); // into the run's cycles
@@ -152,5 +199,20 @@
     EXPECT_EQ(serverLog.find("error"), std::string::npos) << serverLog;
 }
 
+// A hangup removes the temporary alone, not the log of an earlier run.
+TEST_F(LiveFiles, AHangupLeavesAnExistingLogAsItWas) {
+    writePreviousLog();
+    const std::string senderName = uniqueName("sender");
+    startSender(senderName, makeTraffic(100000, Period));
+    ChildProcess& live = startLogging(senderName);
+    awaitStart(live);
+    EXPECT_EQ(namesInOut().size(), 2u); // the log and its temporary
+    std::this_thread::sleep_for(300ms); // into the run's cycles
+    live.signal(SIGHUP);
+    const OvhostRun run = finish(live);
+    EXPECT_EQ(run.status, 128 + SIGHUP) << run.output;
+    expectOnlyThePreviousLog();
+}
+
 } // namespace
 } // namespace livetest
